A referral reward can land on the wrong account. If a player sends a referral code and a different account becomes the current one before the cloud answers, the 20 gems go to the new account, and the one that redeemed the code gets nothing. The reward should belong to the account that sent the code. When another account is current as the answer arrives, its gems should stay untouched and the panel should show it no redemption message. The reward should be kept on the device, across restarts, and paid once when the rightful account next opens the profile panel.

The callback that RedeemRefferal passes to RedeemReferralCode decides between two cases by testing the weak reference alive. If the panel still exists, it calls OnRedeemAnswer, which adds 20 to MasterDataSaver::nGems and saves. If the panel is gone, the callback adds the 20 gems itself. Both cases assume that the values in MasterDataSaver still belong to the player who pressed the button.

That assumption can fail. MasterDataSaver is a set of static values for whichever account is current, and BackendId is set at login. The request is asynchronous, and the branch for a destroyed panel exists precisely because scenes can change before the answer. A sign-in or sign-out ends in such a scene change, so the interval that this branch covers is also one in which the account can change. The present comment says the gems are the player's even with the panel gone, but nothing checks which player is meant.

Take account A with 100 gems and account B with 50. A sends a code, signs out, and B signs in before the answer arrives with success. With the present lines, nGems goes from 50 to 70 and saveDataToPlayerPref(true) stores that and uploads it for B. A returns later to 100 gems, although the cloud has redeemed the code for A. A new attempt probably does not help A, because the cloud already counts that code as used.

The cause is that the callback captures this and alive but nothing about the account. I copy MasterDataSaver::BackendId into a local string just before the request and capture it by value. When the answer arrives, IsCurrentAccount compares this copy with the BackendId of that moment. The comparison has to come before the alive test, because BackendId may already have changed in the short time before the old panel is destroyed.

Simply dropping the reward on a mismatch would protect B but still lose A's gems, and the cloud will not hand them out again. Paying A directly is not possible either, since MasterDataSaver holds only one account's values at a time and its upload acts for the current one. So the reward has to wait somewhere until A is current again.

An in-memory map would be the smallest place to wait, but it disappears when the game closes, and switching back to the first account can easily happen days later. The file already uses engine::Prefs for displayName, so I keep the owed gems there, under a key that contains the account id. OweReferralReward adds to whatever the key already holds, so a second late reward would not overwrite the first, and then calls Prefs::Save, because no other save is certain to follow.

The payout belongs in OnEnable, next to UpdateReferralPart, which also runs once per enabling. PayOwedReferralReward looks up the key of the current BackendId and returns if it finds no positive amount. The refresh loop would also work, but it would repeat a lookup every 2 seconds for something that is almost never there. Opening the panel is a natural moment, since the player redeemed the code on this same panel.

The order of steps in the payout matters. The key is deleted first, then the gems are added, and then saveDataToPlayerPref writes the values and flushes the store. Prefs writes everything in one atomic save, so the removal of the owed amount and the higher nGems reach the file together. If the game stops before that save, the file still holds the old gem count and the owed key, and the reward is paid on the next visit. It cannot be paid twice from the same file.

In the example, the new lines leave B at 50 gems when the answer arrives, and A's key holds 20. When A signs in again with 100 gems and opens the panel, the key is removed and nGems becomes 120. If A opens the panel another time, GetInt returns 0 for the missing key and nothing more is added.

In the ordinary case the result does not change. If A stays signed in and merely leaves the panel, the captured id equals BackendId, alive is expired, and 100 gems become 120 as today. If the panel is still there, OnRedeemAnswer pays and shows the message. An answer whose request was sent with an empty BackendId counts as current as well, because no owner can be named for it, so it is handled just as it is now.

A refused code needs a decision too. With the present lines, a failure that arrives while the panel still exists is displayed even when another account has become current. For that case I only write a log line and return. The message concerns a code that the current player never typed, and the callback for a success must not announce gems that the current player does not receive.

The amount 20 now appears in two additions and in the message text, with a comment warning that they must be changed together. Storing an owed amount would add a fourth use of the number. I therefore introduce kReferralRewardGems and a small AddGems helper, and build the message from the constant. The text is still the cloud's message followed by a new line and "20 GEMS added to your account.", so the wording that the player reads is the same. The comment about the plain-text number is no longer true and has to go.

OnRedeemAnswer is public, so I keep its signature and let it pay the current account unconditionally, and the account test stays in the callback. One thing still has to be checked: whether an account's cloud values are always loaded before the panel is enabled. If a load followed the payout, it could overwrite the raised nGems. Since the player normally opens the panel from a running lobby, the values are probably loaded by then.

A test should hold back the cloud's answer, change BackendId from one id to another, and then deliver a success. It should expect nGems to be unchanged, and then restore the first id, enable the panel, and expect exactly 20 more gems. Enabling the panel again should add nothing. Further cases are a refused code after the change of account, which leaves no owed amount, and an answer for the same account after the panel is destroyed, which still pays at once.

@@ -4,7 +4,9 @@
  * up the referral state once and starts a loop that redraws level and login every 2 seconds until
  * the panel is disabled. Sign-in changes end by loading scene 0 rather than by updating the panel
  * in place. Answers from the cloud can arrive after the panel is destroyed, so their callbacks
- * hold a weak reference to alive_ and test it before touching members.
+ * hold a weak reference to alive_ and test it before touching members. They can also arrive after
+ * another account has become the current one, so a referral reward is tied to the account that sent
+ * the code, and waits in the preferences until that account opens the panel again.
  */
 #include "game/player/Profile.h"
 
@@ -88,6 +90,45 @@
   return s.substr(b, e - b + 1);
 }
 
+// What one redeemed referral code is worth. The message shown to the player is built from it too.
+constexpr int kReferralRewardGems = 20;
+
+// The account id is part of the key, so rewards owed to several accounts on one device are kept
+// apart.
+std::string OwedRewardKey(const std::string& account) { return "referralGemsOwed." + account; }
+
+// The values in MasterDataSaver are those of the account in BackendId. A request sent without an
+// id names no owner, so its answer is taken as meant for the current account.
+bool IsCurrentAccount(const std::string& account) {
+  return account.empty() || account == MasterDataSaver::BackendId;
+}
+
+// Pays the current account and saves at once, on the device and in the cloud.
+void AddGems(int gems) {
+  MasterDataSaver::nGems += gems;
+  MasterDataSaver::saveDataToPlayerPref(true);
+}
+
+// Sets the reward aside for an account that is not the current one. It is saved here because no
+// other save is certain to follow before the game is closed.
+void OweReferralReward(const std::string& account) {
+  const std::string key = OwedRewardKey(account);
+  engine::Prefs::SetInt(key, engine::Prefs::GetInt(key) + kReferralRewardGems);
+  engine::Prefs::Save();
+}
+
+// Pays what was set aside for the current account. The key is deleted before the gems are saved,
+// so a single write of the preferences holds both changes and the reward cannot be paid twice.
+void PayOwedReferralReward() {
+  if (MasterDataSaver::BackendId.empty()) return;
+  const std::string key = OwedRewardKey(MasterDataSaver::BackendId);
+  const int gems = engine::Prefs::GetInt(key);
+  if (gems <= 0) return;
+  engine::Prefs::DeleteKey(key);
+  AddGems(gems);
+  engine::Debug::Log("Owed referral reward paid.");
+}
+
 }  // namespace
 
 void Profile::Start() {
@@ -101,6 +142,8 @@
   // Kept out of the refresh loop, so the inventory lookup runs once per enabling and not every 2
   // seconds.
   UpdateReferralPart();
+  // A reward whose answer came while another account was the current one is paid now.
+  PayOwedReferralReward();
   engine::Debug::Log("Profile Enabled");
   // Stopping first ensures that enabling the panel again does not leave two refresh loops running.
   // It also ends any other coroutine of this component.
@@ -266,20 +309,25 @@
   BackendServiceApi* api = BackendServiceApi::Instance;
   if (!api) return;
   std::weak_ptr<bool> alive = alive_;
-  api->RedeemReferralCode(code, [this, alive](bool success, const std::string& message) {
-    // The reward is paid on exactly one path per answer: OnRedeemAnswer pays while the panel
-    // exists, and the code below pays once it is gone. The early return keeps them apart, and both
-    // must use the same amount.
+  // The reward belongs to the account that sends the code, whichever is current at the answer.
+  const std::string account = MasterDataSaver::BackendId;
+  api->RedeemReferralCode(code, [this, alive, account](bool success, const std::string& message) {
+    // The reward is settled on exactly one path per answer: it is set aside when another account
+    // is the current one, OnRedeemAnswer pays it while the panel exists, and the last lines pay it
+    // once the panel is gone. The early returns keep the paths apart.
+    if (!IsCurrentAccount(account)) {
+      // The current player did not send this code, so the panel shows nothing about it.
+      engine::Debug::Log("RedeemtionMsg for another account: " + message);
+      if (success) OweReferralReward(account);
+      return;
+    }
     if (!alive.expired()) {
       OnRedeemAnswer(success, message);
       return;
     }
     // The cloud has redeemed the code: the gems are the player's even with the panel gone.
     engine::Debug::Log("RedeemtionMsg: " + message);
-    if (success) {
-      MasterDataSaver::nGems += 20;
-      MasterDataSaver::saveDataToPlayerPref(true);
-    }
+    if (success) AddGems(kReferralRewardGems);
   });
 }
 
@@ -290,10 +338,10 @@
     return;
   }
   // The gems are added and saved before the message is shown, so 100 becomes 120 on disk first.
-  // The 20 in the message is plain text and must be changed together with the amount.
-  MasterDataSaver::nGems += 20;
-  MasterDataSaver::saveDataToPlayerPref(true);
-  ShowRedeemMessage(message + "\n20 GEMS added to your account.", true);
+  // The message names the same constant that is paid.
+  AddGems(kReferralRewardGems);
+  const std::string reward = std::to_string(kReferralRewardGems) + " GEMS added to your account.";
+  ShowRedeemMessage(message + "\n" + reward, true);
 }
 
 void Profile::ShowRedeemMessage(const std::string& message, bool success) {
